The picture page tests pack too much into single cases. One test stores a picture, restores it, checks that an unchanged one is not rewritten and then clears it, so an early failure hides the later answers. The missing-file notice likewise sits at the end of the test about raw and empty rows.

Please give these behaviours tests of their own without losing a check. Please also cover three gaps: saving a second picture over a stored one, clearing while another product has a picture, and saving an unchanged product whose row is uncompressed.

The long test starts by choosing `零件.png`, saving it and comparing the row. It then walks the tree to reload the product and compares the restored bytes. After that it overwrites `contents` with `kept` to prove that an unchanged picture is not written again, and finally it clicks `CmdClear`. These are four behaviours in one body, and each one starts from whatever state the previous one left.

The cost shows when something breaks. `ASSERT_TRUE(form->IFormUI_FileSave())` ends the whole test on failure, and so do the later asserts on `IFormUI_FileEdit` and `IFormUI_FileSave`. If the second save returned false, the clearing checks would not run at all, and the report would say nothing about whether clearing works. The test name speaks only of storing and restoring, so a clearing failure would also be reported under a misleading title.

The raw-row test has a milder form of the same problem. After checking an uncompressed row and a row with size 0, it calls `showPictureFile` with the path of `gone.png`, which was never written, and expects a notice. That notice has nothing to do with rows in the table, so it deserves its own name.

I want to split along behaviours and keep the check lines as they stand. The obstacle is set-up: each part needs a saved picture, and most need the product reloaded from the table. Copying those steps into each test would bury the point of the test, so I put them in the fixture, which already has `choose` and `editOnPicturePage` for the same reason. `chooseAndSave` enters edit mode, chooses a path and saves. `reopenProduct` clicks the category node, clicks the product node and opens page 5, in the same order as the long test does now.

An alternative is to keep the long body and add `SCOPED_TRACE` labels. That would improve the message, but a failed assert would still stop everything after it. Turning the asserts into expectations would let the later parts run, but on a state that is already wrong. Separate tests give each behaviour a known start, at the price of a few more form set-ups.

The raw row needs the same treatment. Today the test opens a `TOP 0` recordset and fills six columns by hand. Two of the new cases also need an uncompressed row, one of them for a different product, so `addRawRow` takes the product ID, the name, the bytes and the description. The image encoding currently appears both in `picture` and in the raw-row test, so I let `encoded` return the bytes and have `picture` write them to the folder. The raw image becomes dark cyan instead of red, which matters to no check, because only the bytes are compared.

The first gap is replacement. The long test only ever saves a chosen picture into an empty table, so a save that adds a second row instead of replacing the first would go unnoticed. The new case saves `first.png`, reopens the product and saves `second.png`. It expects a count of `1` and a row that starts with `second.png` and ends in `|1`. The header describes a product's one picture, kept as a packed container, so both expectations follow from the stated contract.

That case then reopens the product and compares bytes with `second.png`. On its own this comparison could be empty: if `txtFileName` still named the chosen file, the test would compare the file with itself. I therefore also require that the restored path differs from the chosen one, as the existing restore check does.

The second gap is the scope of clearing. Suppose the delete had no condition on the product. The present check counts rows `WHERE 产品ID=10` and gets `0`, which is also the right answer for a correct delete, so the two cannot be told apart. With a row for product 11 named `other.bmp`, the count for product 10 is still `0`, but reading product 11 gives an empty text after the unconditional delete and `other.bmp`, its size and `0` after the correct one. Comparing the name, size and compression mark also catches a row that survives with altered values.

I add product 11 itself as well as its picture row, so that the row does not belong to a product that does not exist. It goes in after the form has loaded, and nothing in the test selects it. Whether a save reloads the tree is immaterial here, because `reopenProduct` finds its nodes by their own keys.

The third gap concerns rows written elsewhere. The existing unchanged-save check uses a row the form wrote itself, which is already marked compressed. A save that repacked uncompressed rows without being asked would pass it. The new case loads `raw.bmp` with `isCompress` 0, enters edit mode, saves without touching anything and expects the same name, size and `0`. It reopens the product afterwards and compares the bytes, so a changed `fileImage` under unchanged columns would also show. The page state after loading is already pinned as `1 0`, meaning a stored picture and no change, so an unchanged save should leave the row alone.

Some details must survive the split. The clearing test still enters edit mode before it opens page 5, and `editOnPicturePage` does this in that order. The size 0 check stays with the raw-row test, because it relies on a picture having been loaded first: the state then has to go from `1 0` to `0 0`, which is stronger than starting empty. The missing-file test starts from `showProduct(5)` and still queues its `Ok` answer before the call.

One limit of the helpers is that a failed assert inside a void function leaves only that function, so the calling test carries on. `editOnPicturePage` already behaves this way, and the failure is still recorded. The same applies to `encoded`, which has to use `EXPECT_TRUE` because it returns a value. An encoding failure still fails the test, though it no longer stops the raw-row test on the spot.

The fixture also gets `storedRow`, which reads the name, size and compression mark of one product as a single text. The query already exists in the long test, and four tests now need it with different product IDs. The remark about `||` moves with it, and the remark about reloading through the category node moves to `reopenProduct`. The expectations are meant to hold for the program as it stands, so if one of the three new cases fails, I would look at the picture store before touching the test.

@@ -21,9 +21,8 @@
 // `picZeva` frame.
 class Pictures : public DocumentsFixture {
 protected:
-    // A solid image of the given size, encoded in memory in the given format and written into the
-    // test folder; returns the path.
-    QString picture(const QString &name, int width, int height, const char *format = "PNG")
+    // A solid image of the given size, encoded in memory in the given format.
+    static QByteArray encoded(int width, int height, const char *format)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
@@ -31,7 +30,13 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(image.save(&buffer, format));
-        return writeFile(name, bytes);
+        return bytes;
+    }
+
+    // Such an image written into the test folder; returns the path.
+    QString picture(const QString &name, int width, int height, const char *format = "PNG")
+    {
+        return writeFile(name, encoded(width, height, format));
     }
 
     void choose(const QString &path)
@@ -57,6 +62,44 @@
         ASSERT_TRUE(form->IFormUI_FileEdit());
         form->Toolbar1_ButtonClick(5);
         QApplication::processEvents();
+    }
+
+    // The file at `path` chosen for the product shown, and saved with it.
+    void chooseAndSave(const QString &path)
+    {
+        editOnPicturePage();
+        choose(path);
+        ASSERT_TRUE(form->IFormUI_FileSave());
+    }
+
+    // Leaving for the category node and coming back reloads the product from the table.
+    void reopenProduct()
+    {
+        clickNode(QStringLiteral("k01"));
+        clickNode(QStringLiteral("wA-1"));
+        form->Toolbar1_ButtonClick(5);
+    }
+
+    // A picture row that is not compressed: the bytes are stored as they are.
+    void addRawRow(int productId, const QString &name, const QByteArray &bytes, const QString &contents)
+    {
+        // TOP 0 returns no rows but the table's columns, ready for AddNew.
+        auto rs = db->Prepare(QStringLiteral("SELECT TOP 0 * From PDMZEVAAttach"), 1)->OpenRecordset();
+        ASSERT_TRUE(rs->AddNew());
+        rs->Fields(QStringLiteral("产品ID")) = productId;
+        rs->Fields(QStringLiteral("fileName")) = name;
+        rs->Fields(QStringLiteral("fileSize")) = qint64(bytes.size());
+        rs->Fields(QStringLiteral("isCompress")) = 0;
+        rs->Fields(QStringLiteral("contents")) = contents;
+        rs->Fields(QStringLiteral("fileImage")) = bytes;
+        ASSERT_TRUE(rs->Update());
+    }
+
+    // The product's picture row as "fileName|fileSize|isCompress"; `||` joins the columns in SQL.
+    QString storedRow(int productId)
+    {
+        return scalar(QStringLiteral("SELECT fileName || '|' || fileSize || '|' || isCompress FROM PDMZEVAAttach WHERE 产品ID=%1")
+                          .arg(productId));
     }
 };
 
@@ -117,38 +160,65 @@
 TEST_F(Pictures, SavingStoresThePictureAndShowingTheProductRestoresIt)
 {
     showProduct(5);
-    editOnPicturePage();
     const QString path = picture(QStringLiteral("零件.png"), 40, 30);
-    choose(path);
-    ASSERT_TRUE(form->IFormUI_FileSave());
+    chooseAndSave(path);
     // Saving reports the picture step as an event with the full path, number 1 and a title.
     EXPECT_TRUE(takeEvents().contains(QStringLiteral("ErrMessage|图片保存处理，图片文件名%1|1|图片").arg(path)));
-    // `||` joins the columns in SQL. The row keeps the name without its folder, the file's size,
-    // and is marked compressed.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT fileName || '|' || fileSize || '|' || isCompress FROM PDMZEVAAttach WHERE 产品ID=10")),
-              QStringLiteral("零件.png|%1|1").arg(QFileInfo(path).size()));
-
-    clickNode(QStringLiteral("k01"));
-    // Leaving for the category node and coming back reloads the product from the table.
-    clickNode(QStringLiteral("wA-1"));
-    form->Toolbar1_ButtonClick(5);
+    // The row keeps the name without its folder, the file's size, and is marked compressed.
+    EXPECT_EQ(storedRow(10), QStringLiteral("零件.png|%1|1").arg(QFileInfo(path).size()));
+
+    reopenProduct();
     const QString restored = controls().txtFileName->text();
     EXPECT_NE(restored, path);
     // The picture comes back as a different file with the same bytes; chk 4 is now on and chk 6
     // off.
     EXPECT_EQ(readFile(restored), readFile(path));
     EXPECT_TRUE(shown().endsWith(u"1 0")) << shown().toStdString();
-
-    // An unchanged picture is not written again: the row stays as it is.
+}
+
+TEST_F(Pictures, AnUnchangedPictureIsNotWrittenAgain)
+{
+    showProduct(5);
+    chooseAndSave(picture(QStringLiteral("p.png"), 40, 30));
+    reopenProduct();
+    // The row stays as it is, with the description put there behind the form's back.
     exec(QStringLiteral("UPDATE PDMZEVAAttach SET contents='kept' WHERE 产品ID=10"));
     // "kept" would be overwritten if an unchanged picture were written again on save.
     ASSERT_TRUE(form->IFormUI_FileEdit());
     ASSERT_TRUE(form->IFormUI_FileSave());
     EXPECT_EQ(scalar(QStringLiteral("SELECT contents FROM PDMZEVAAttach WHERE 产品ID=10")), QStringLiteral("kept"));
+}
+
+TEST_F(Pictures, AnotherPictureReplacesTheStoredOne)
+{
+    showProduct(5);
+    chooseAndSave(picture(QStringLiteral("first.png"), 40, 30));
+    reopenProduct();
+    const QString second = picture(QStringLiteral("second.png"), 20, 60);
+    chooseAndSave(second);
+    // A product has one picture: the second takes the place of the first.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PDMZEVAAttach WHERE 产品ID=10")), QStringLiteral("1"));
+    EXPECT_EQ(storedRow(10), QStringLiteral("second.png|%1|1").arg(QFileInfo(second).size()));
+
+    reopenProduct();
+    // Another path than the chosen file's, so the bytes compared come from the table.
+    const QString restored = controls().txtFileName->text();
+    EXPECT_NE(restored, second);
+    EXPECT_EQ(readFile(restored), readFile(second));
+}
+
+TEST_F(Pictures, ClearingDeletesTheProductsPictureAtOnce)
+{
+    showProduct(5);
+    // A second product with a picture of its own, which clearing the first must not touch.
+    const QByteArray other = encoded(8, 8, "BMP");
+    addProduct(11, QStringLiteral("A-2"), QStringLiteral("套"), 1);
+    addRawRow(11, QStringLiteral("other.bmp"), other, QStringLiteral("别的"));
+    chooseAndSave(picture(QStringLiteral("p.png"), 40, 30));
+    reopenProduct();
 
     // Clearing deletes at once, without a question or a save.
-    ASSERT_TRUE(form->IFormUI_FileEdit());
-    form->Toolbar1_ButtonClick(5);
+    editOnPicturePage();
     desktop->clearRecords();
     // One click deletes the row, empties the name and the image, and shows no dialog.
     click(controls().CmdClear);
@@ -156,29 +226,16 @@
     EXPECT_EQ(controls().txtFileName->text(), QString());
     EXPECT_TRUE(controls().imgZeva->pixmap().isNull());
     EXPECT_EQ(dialogs(), QStringList());
+    EXPECT_EQ(storedRow(11), QStringLiteral("other.bmp|%1|0").arg(other.size()));
 }
 
 TEST_F(Pictures, RawAndEmptyRowsLoadAsTheyAre)
 {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "BMP"));
+    const QByteArray bytes = encoded(8, 8, "BMP");
     // The product opens on page 1, so the picture page loads only after the row below is in place.
     showProduct(1);
-    // TOP 0 returns no rows but the table's columns, ready for AddNew.
-    auto rs = db->Prepare(QStringLiteral("SELECT TOP 0 * From PDMZEVAAttach"), 1)->OpenRecordset();
-    ASSERT_TRUE(rs->AddNew());
-    rs->Fields(QStringLiteral("产品ID")) = 10;
-    rs->Fields(QStringLiteral("fileName")) = QStringLiteral("raw.bmp");
-    rs->Fields(QStringLiteral("fileSize")) = qint64(bytes.size());
-    // Not compressed: the bytes are stored as they are and must load unchanged.
-    rs->Fields(QStringLiteral("isCompress")) = 0;
-    rs->Fields(QStringLiteral("contents")) = QStringLiteral("原样");
-    rs->Fields(QStringLiteral("fileImage")) = bytes;
-    ASSERT_TRUE(rs->Update());
+    // The bytes of a row that is not compressed must load unchanged.
+    addRawRow(10, QStringLiteral("raw.bmp"), bytes, QStringLiteral("原样"));
     form->Toolbar1_ButtonClick(5);
     EXPECT_EQ(readFile(controls().txtFileName->text()), bytes);
     EXPECT_EQ(controls().txt->text(), QStringLiteral("原样"));
@@ -189,7 +246,25 @@
     form->Toolbar1_ButtonClick(1);
     form->Toolbar1_ButtonClick(5);
     EXPECT_TRUE(shown().endsWith(u"0 0")) << "a row without a size shows no picture";
-
+}
+
+TEST_F(Pictures, SavingWithoutAChangeLeavesARawRowAsItIs)
+{
+    const QByteArray bytes = encoded(8, 8, "BMP");
+    showProduct(1);
+    addRawRow(10, QStringLiteral("raw.bmp"), bytes, QStringLiteral("原样"));
+    form->Toolbar1_ButtonClick(5);
+    ASSERT_TRUE(form->IFormUI_FileEdit());
+    ASSERT_TRUE(form->IFormUI_FileSave());
+    // Still not compressed, and still the same picture when it is loaded again.
+    EXPECT_EQ(storedRow(10), QStringLiteral("raw.bmp|%1|0").arg(bytes.size()));
+    reopenProduct();
+    EXPECT_EQ(readFile(controls().txtFileName->text()), bytes);
+}
+
+TEST_F(Pictures, AMissingFileIsReportedByName)
+{
+    showProduct(5);
     // Showing a file that is gone says so, naming it.
     desktop->clearRecords();
     desktop->answerButton(DesktopServices::Ok);
